The start-up questions get in each other's way. The answer about a new version arrives in the background, so its offer can open on top of another question that is still waiting for a reply. On a first start, the backup and new-year questions also open right over the settings window that the welcome has just opened.

At start, these questions should come one at a time, and they should wait while the settings window, another box or a menu is open. If the main window is closed in the meantime, a waiting question should be dropped. A normal start should otherwise behave as it does now.

In start(), the window is shown, welcomeFirstRun() runs, and then checkBackup(), check_for_update() and check_year_change() follow directly. Nothing looks at what those calls have left on the screen. Two of the steps leave something there: the welcome opens the settings window and returns, and the update check returns at once and delivers its answer later.

The update answer is the clearer fault. The callback given to check_new_version tests newer, closed and isVisible(), and then calls askYesNo. A message box is modal but runs its own event loop, so the callback can run while another question is open. The main window is visible and not closed at that moment, so both tests pass and a second question opens over the first.

Take a start in January 2026 with the numbering still in 2025. check_year_change() probably asks about the new year straight away. If a newer version is published and the answer comes a second later, the present lines put the download question over the unanswered year question. With the new lines, the offer finds a modal widget active, waits 500 milliseconds and tries again, so it opens only once the year question has been answered.

The first start is the other case. welcomeFirstRun() creates the settings, calls showLanguagesSettings() and returns true, but start() ignores the result. If the translator row has no name yet holds an old last_backup that is due, the backup question opens at once over the window the user was just told to fill in. With the new lines, that question waits until the settings window is closed.

I want one rule for all of these questions, so I put it in one helper, ask_when_free. It runs the question immediately when the user is free, and otherwise tries again after QUESTION_RETRY. The immediate path matters: on an ordinary start nothing is open, so the backup question is still asked synchronously inside start(), before the update check is sent, and the year check still follows it.

Being busy means one of three things in user_is_busy: an active modal widget, an active popup such as an open menu, or a visible settings window. The settings need their own test because MySettings is a plain QWidget, which activeModalWidget() would probably not report. showLanguagesSettings() probably opens a further window for the language pairs. I do not track that one separately, since the wait holds for as long as the settings stay open behind it.

Simply calling check_year_change() before check_for_update() would be the smaller change, but it only cures one overlap. The answer could still arrive over a box the user opened in the meantime, and the first start would stay as it is. Returning early from start() when welcomeFirstRun() reports true is also tempting, but then a first start would never get its update check, and the date for the first backup interval would not be stored.

An event-driven wait would need to notice the end of a modal box, the closing of a menu and the hiding of a settings window that can be replaced by a new one. Trying again on a timer covers all three with a single condition. The cost is a delay of up to about half a second after the user becomes free, which is harmless for questions like these. The window is the context object of QTimer::singleShot, so a pending try is discarded when the window is destroyed.

The closed and isVisible() tests move from the update callback into ask_when_free, where they run on every try. This is necessary, because a window that is open when the answer arrives may be closed while the offer waits. A dropped question should not be lost for good: an overdue backup stays due because its stored date is untouched, the year check probably finds the same difference at the next start, and the version is asked about again then.

checkBackup() needs some care because it does two things. With an empty last_backup it silently stores today's date, and otherwise it may ask. Postponing the whole method would also postpone the date, and a user who quits with the settings still open would end the first start without one. So I move the reading and the date into due_backup, which start() calls at once, and only a backup that is really due goes through the wait.

When the wait ends, checkBackup() runs in full and reads the translator row again instead of reusing what due_backup returned earlier. That is deliberate: the user has just had the settings open and may have saved another backup frequency or type, and the later answer should follow those values. On an ordinary start this costs one extra small select when a backup is due, which I accept. An automatic backup waits in the same way, since createBackup(false) may well report its outcome in a box.

Direct callers of checkBackup() must notice nothing. The translation window calls it on the main window, and tests call it as well, possibly on a window that is never shown. For that reason the method itself does not use ask_when_free, which would drop the question for a hidden window. It still asks synchronously with the same text, still skips the question for "Automatyczny" in any case, and still leaves the stored date alone after a refusal.

Two questions can wait at the same time, for instance the backup and the year on a first start. Each has its own timer, and no queue is needed. When the settings close, the first one to try opens its box, and the other then finds that box as the active modal widget and waits again. The same holds for an update offer that arrives in between. If the user leaves the settings open for the whole session, none of them opens, which I prefer to interrupting half-entered data.

Tests should pin down the timing as well as the texts. With a real modal dialog open, a positive update answer must produce no question until the dialog closes, and then exactly one. With the settings visible after a first start, a due backup must stay unasked until they are closed, while an empty last_backup must become today's date immediately. Closing the main window during the wait must leave no question at all. A visible window with nothing else open must still ask as soon as the update answer arrives.

@@ -11,9 +11,15 @@
 #include "Main/site.h"
 #include "Main/utils.h"
 
+#include <QApplication>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QTimer>
 #include <QUrl>
+
+#include <chrono>
+#include <functional>
+#include <optional>
 
 namespace main_ {
 
@@ -37,6 +43,63 @@
     return site::download_url();
 }
 
+namespace {
+
+// How long a question that could not open waits before it tries again.
+constexpr std::chrono::milliseconds QUESTION_RETRY{500};
+
+// Whether a question would now open over another box, an open menu or the settings window.
+bool user_is_busy(const MyMainWindow& window)
+{
+    return QApplication::activeModalWidget() != nullptr ||
+           QApplication::activePopupWidget() != nullptr ||
+           (window.settings && window.settings->isVisible());
+}
+
+// Runs `question` at once when the user is free, else at the first later try that finds them so.
+// By then the window may be closed or hidden, and a question must not open over it: it is dropped.
+void ask_when_free(MyMainWindow& window, const std::function<void()>& question)
+{
+    if (window.closed || !window.isVisible())
+        return;
+    if (!user_is_busy(window)) {
+        question();
+        return;
+    }
+    QTimer::singleShot(QUESTION_RETRY, &window,
+                       [&window, question] { ask_when_free(window, question); });
+}
+
+// A backup that is due: the stored date of the last one, and whether it is made without asking.
+struct DueBackup {
+    QString last;
+    bool automatic = false;
+};
+
+// The backup due by the stored date and frequency, if any. With no backup recorded, today's date
+// is stored and none is due, so the first interval is counted from this start.
+std::optional<DueBackup> due_backup(const QDate& today)
+{
+    QSqlQuery query = db::exec_query(
+        QStringLiteral("select last_backup, backup_freq, backup_type from translator"));
+    if (!query.next())
+        return std::nullopt;
+    const QString last = utils::as_text(query.value(0));
+    const QString backupFreq = utils::as_text(query.value(1));
+    const QString backupType = utils::as_text(query.value(2));
+    if (last.isEmpty()) {
+        db::exec_query(QStringLiteral("update translator set last_backup=?"),
+                       {today.toString(Qt::ISODate)});
+        return std::nullopt;
+    }
+    if (!backup::backup_due(last, backupFreq, today))
+        return std::nullopt;
+    // The type is compared in lower case, so "Automatyczny" counts too.
+    return DueBackup{last, backupType.toLower() == u"automatyczny"};
+}
+
+} // namespace
+
 // The window is shown first, as the questions that follow open over it. initUpdateManager has to
 // run before this, or the update check does nothing.
 void MyMainWindow::start()
@@ -44,9 +107,12 @@
     backup::remove_leftovers(QFileInfo(db_path).path());
     showMaximized();
     welcomeFirstRun();
-    checkBackup();
+    // The first backup date is stored at once, but a due backup waits for the settings a first run
+    // opens; checkBackup then reads the row again, as they may have changed it.
+    if (due_backup(clock_::today()))
+        ask_when_free(*this, [this] { checkBackup(); });
     check_for_update();
-    check_year_change();
+    ask_when_free(*this, [this] { check_year_change(); });
 }
 
 void MyMainWindow::initUpdateManager()
@@ -62,7 +128,8 @@
     QSqlQuery query = db::exec_query(QStringLiteral("select name from translator"));
     if (query.next() && !utils::as_text(query.value(0)).trimmed().isEmpty())
         return false;
-    // The settings open after the message is closed, as its text announces.
+    // The settings open after the message is closed, as its text announces. The questions of the
+    // start wait until the settings are closed again.
     messages::information(this, QStringLiteral("Witamy"), WELCOME_TEXT());
     settings = std::make_unique<MySettings::MySettings>(this);
     settings->showLanguagesSettings();
@@ -73,30 +140,15 @@
 // automatic.
 void MyMainWindow::checkBackup()
 {
-    QSqlQuery query = db::exec_query(
-        QStringLiteral("select last_backup, backup_freq, backup_type from translator"));
-    if (!query.next())
-        return;
-    const QString last = utils::as_text(query.value(0));
-    const QString backupFreq = utils::as_text(query.value(1));
-    const QString backupType = utils::as_text(query.value(2));
-
-    const QDate today = clock_::today();
-    // With no backup recorded, today's date is stored and no copy is made, so the first interval
-    // is counted from this start.
-    if (last.isEmpty()) {
-        db::exec_query(QStringLiteral("update translator set last_backup=?"),
-                       {today.toString(Qt::ISODate)});
-        return;
-    }
-    if (!backup::backup_due(last, backupFreq, today))
-        return;
-    // The type is compared in lower case, so "Automatyczny" also skips the question. Any other
-    // type, an empty one included, asks, and a refusal leaves the stored date alone, so a later
-    // start can ask again.
-    if (backupType.toLower() != u"automatyczny" &&
+    const std::optional<DueBackup> due = due_backup(clock_::today());
+    if (!due)
+        return;
+    // Any type but the automatic one, an empty one included, asks, and a refusal leaves the stored
+    // date alone, so a later start can ask again.
+    if (!due->automatic &&
         !askYesNo(QStringLiteral("Ostatnia kopia bezpieczeństwa bazy danych wykonana była ") +
-                  last + QStringLiteral(".\nCzy chcesz teraz stworzyć nową kopię bezpieczeństwa?")))
+                  due->last +
+                  QStringLiteral(".\nCzy chcesz teraz stworzyć nową kopię bezpieczeństwa?")))
         return;
     createBackup(false);
 }
@@ -136,15 +188,17 @@
     if (!update_manager)
         return;
     update_manager->check_new_version(this, [this](bool newer) {
-        // By the time the answer comes the window may be closed or hidden, and a question must not
-        // open over it then.
-        if (!newer || closed || !isVisible())
+        if (!newer)
             return;
-        if (!askYesNo(QStringLiteral("Nowa wersja jest dostępna. Czy chcesz ją teraz pobrać?")))
-            return;
-        logger.debug(QStringLiteral("Opening page ") + DOWNLOAD_URL());
-        // The program only opens the download page; fetching and installing are left to the user.
-        browser::open(this, QUrl(DOWNLOAD_URL()));
+        // The answer comes at any moment, also while another question of the start is open.
+        ask_when_free(*this, [this] {
+            if (!askYesNo(QStringLiteral("Nowa wersja jest dostępna. Czy chcesz ją teraz pobrać?")))
+                return;
+            logger.debug(QStringLiteral("Opening page ") + DOWNLOAD_URL());
+            // The program only opens the download page; fetching and installing are left to the
+            // user.
+            browser::open(this, QUrl(DOWNLOAD_URL()));
+        });
     });
 }
 
